A layout table row that gives the sorted flag to a directory or file list box re-sorts lines which the box keeps in its own order, so a line can stand for the wrong directory or file. The flag should have no effect on those two kinds. Ordinary list boxes should still sort.

ApplyStyle promises that flags which do not fit the control's class are ignored, but kSorted breaks that promise for two classes. DirListBox and FileListBox derive from ListBox, so the `dynamic_cast<ListBox*>` branch accepts them and calls `SetSorted(true)`. A ListBox sorts its text by byte value. The derived boxes fill themselves and keep a parallel vector with one path or host name per line, and SetSorted on the base class probably knows nothing of that vector. Once the text is reordered, line numbers no longer match the entries.

Take a file list box over a directory that holds a.txt and B.txt. Its own case-blind order is a.txt, B.txt. With kSorted, the present code requests byte order, which puts B.txt first because 'B' is below 'a'. Selecting line 0 then shows B.txt, while the host name stored for line 0 is still a.txt. A directory list box fares worse: an indented line starts with a blank, which sorts before the "/" of the root, so the tree itself is scrambled. With the new condition SetSorted is not called for either box, and both keep the order they were filled in. A plain ListBox with the same flag still gets `SetSorted(true)`.

I test the class with dynamic_cast in a small helper, because ApplyStyle already picks its branches that way. Comparing `kind()` would be shorter, but it would rest on the kind each derived constructor passes to ListBox. Moving the two classes into a branch of their own would mean repeating the border flags, which do suit them and should keep working. Throwing an exception would contradict the rule that unsuitable flags are ignored.

The comment above ApplyStyle has to state the exception. A test should add a file list box with kSorted over names of mixed case and check that each line's text matches `file_name()` when selected. It should also check that `sorted()` is true for a plain list box given the flag, and that kNoBorder still reaches a directory list box. Whether any existing table sets kSorted on these boxes still has to be checked.

@@ -51,9 +51,18 @@
   throw std::logic_error("unknown control kind");
 }
 
+// Directory and file list boxes fill themselves in an order of their own and keep a path or host
+// name for each line beside its text. Sorting the text alone would leave lines standing for the
+// wrong entries.
+bool KeepsOwnOrder(const ListBox& list) {
+  return dynamic_cast<const DirListBox*>(&list) != nullptr ||
+         dynamic_cast<const FileListBox*>(&list) != nullptr;
+}
+
 // Flags that do not fit the control's class are ignored. Directory and file list boxes derive from
-// ListBox and take that branch, while a drive list box gets just the two general flags. Where both
-// border flags are given to a text or list box, kNoBorder is tested last and wins.
+// ListBox and take that branch, but only for the border flags: kSorted does not fit them. A drive
+// list box gets just the two general flags. Where both border flags are given to a text or list
+// box, kNoBorder is tested last and wins.
 void ApplyStyle(Form& form, Control& c, unsigned s) {
   if (s & style::kNoTabStop) c.SetTabStop(false);
   if (s & style::kHidden) c.SetVisible(false);
@@ -64,7 +73,7 @@
     if (s & style::kBorder) text->SetBorder(true);
     if (s & style::kNoBorder) text->SetBorder(false);
   } else if (auto* list = dynamic_cast<ListBox*>(&c)) {
-    if (s & style::kSorted) list->SetSorted(true);
+    if ((s & style::kSorted) && !KeepsOwnOrder(*list)) list->SetSorted(true);
     if (s & style::kBorder) list->SetBorder(true);
     if (s & style::kNoBorder) list->SetBorder(false);
   } else if (auto* label = dynamic_cast<Label*>(&c)) {
